Recognising shortcuts and desktops, and building picture URIs, currently depends on the process locale. Under a Turkish locale the capital I in "[InternetShortcut]" or "UNITY" does not lower to "i", so a valid shortcut yields no address and a known desktop gets no wallpaper commands. Under a single-byte locale, bytes above ASCII can slip into a file URI without percent-encoding. The ".url" extension, the section and key names, the URL scheme, the desktop names and the URI's unreserved characters should follow plain ASCII rules in any locale. Results under the default "C" locale must stay as they are.

The words this code looks for are fixed ASCII: "[internetshortcut]", "url", "http://", "https://", the desktop names and the ".url" extension. The way it looks for them is not fixed. Lower runs std::tolower over each char, EndsWithUrlExtension runs std::towlower over the last four characters, and FileUri asks std::isalnum which bytes may stay unencoded. All three functions answer according to the current C locale, so the same input can give different results in two processes.

The clearest failure is the letter I. In Turkish, the lower case of I is the dotless ı, not i. In a Turkish UTF-8 locale that letter does not fit in one byte, so std::tolower typically returns 'I' unchanged. In a single-byte Turkish locale it typically returns the byte for ı. Neither result equals the 'i' in the literals that Lower's output is compared with.

Take the line "[InternetShortcut]" under such a UTF-8 locale. Today Lower gives "[Internetshortcut]", the comparison with "[internetshortcut]" is false, and inSection becomes false. The "URL=" line that follows is then never considered, and the shortcut looks as if it had no address. With an ASCII comparison the section matches, inSection becomes true, and the address is read just as it is under the "C" locale.

The desktop list has the same weakness. The entry "UNITY" becomes "unIty", DesktopFamily finds no equal name and returns an empty string, and WallpaperCommands moves on to the next entry. If there is no other known entry, the result is an empty list. Under ASCII rules "UNITY" is recognised and gives the two gsettings commands that "unity" gives today. An entry such as "ubuntu:GNOME" has no capital I and works the same before and after.

FileUri goes wrong in the other direction: it accepts too much. In a Latin-1 locale the byte 0xC3 is a letter, so std::isalnum is true and the byte is copied raw into the URI. For the UTF-8 path "/home/pü/a.bmp" the ü is the bytes 0xC3 0xBC, and at least the first of them stays unencoded. The declared contract is that every byte outside the unreserved set and "/" is percent-encoded, so the right answer is "file:///home/p%C3%BC/a.bmp" in any locale. Testing explicit ASCII ranges gives exactly that.

A C program starts in the "C" locale, so none of this appears until something calls setlocale. Whether the game or one of its libraries does so still has to be checked. A GUI toolkit or an input method setup often does, and this code has no control over it, so I do not want its answers to rest on that call never happening.

One way out would be to switch the locale around these functions, but setlocale affects the whole process and would race with other threads. Another is the std::tolower overload that takes std::locale::classic(). It would be correct, but it needs a facet lookup for each character and a separate std::isalnum counterpart, all to express the range 'A' to 'Z'. A small AsciiLower template says the same thing directly and serves both char and wchar_t.

The smallest repair would keep Lower and only replace its body. I prefer to go a step further, because no caller needs a lowered string; each one only wants to know whether two pieces of text match. EqualsAsciiNoCase and StartsWithAsciiNoCase answer that question over std::string_view. Once Lower is gone, nobody can reach for it again and compare its output by hand. The code already calls the non-const data() of std::string, which needs C++17, so std::string_view is available.

Trim then takes and returns a view as well, and find_first_not_of and find_last_not_of with " \t" replace its two loops. The blanks remain only space and tab, and a text made entirely of blanks still gives an empty result. In ReadShortcutUrl each line becomes a view into text, and dropping the '\r' becomes remove_suffix(1). Views raise the question of lifetime: text outlives the loop, and url receives its own std::string, so nothing dangles after the return.

DesktopFamily needs a different shape, because it returns the lowered entry and WallpaperCommands compares that string with the same names again. Today a new desktop name has to be spelled in both places. I turn DesktopFamily into an enum with one table from name to family, and WallpaperCommands switches on the family. Unity, Budgie and Pantheon map to the same family as GNOME, since all four already produce the same commands. The command vectors themselves stay character for character.

A few details of the desktop matching must survive. Only one leading "x-" is dropped, so "X-Cinnamon" matches while "X-X-Cinnamon" does not. The whole remaining entry must match, so "gnome-classic" stays unknown. An empty entry matches no name and falls into the Unknown case, whose break leaves the switch and lets the loop reach start = end + 1 as before.

In IsOpenableUrl the scheme check becomes a prefix comparison without the lowered copy of the whole URL. "HTTPS://example" is still accepted, and "http://" alone is still refused, because the size must exceed that of the prefix. In EndsWithUrlExtension I compare from the end with reverse iterators after checking that the name has at least four characters, so "Site.URL" matches and "url" does not. The test for control characters already works on byte values and needs nothing.

Under the "C" locale the results are identical, because std::tolower and std::isalnum there cover exactly the ASCII letters and digits. Existing expectations on URIs and wallpaper commands therefore hold. With std::tolower, std::towlower and std::isalnum gone, the includes of cctype and cwctype have no purpose and string_view takes their place.

A test should fix the locale-dependent cases. It can set LC_ALL to a Turkish UTF-8 locale, skip if the system lacks it, then check that ReadShortcutUrl reads "[InternetShortcut]\nURL=http://example/" and that WallpaperCommands treats "UNITY" like "unity". A second test under a Latin-1 locale should expect "%C3%BC" from FileUri for a ü. Both should restore the previous locale at the end, so that other tests are unaffected.

@@ -5,13 +5,15 @@
  * absolute, existing folder. The wallpaper setter picks commands from $XDG_CURRENT_DESKTOP and
  * falls back to opening the picture's folder. Results use the ShellExecute convention, where a
  * value above 32 means success and 33 is returned on success.
+ *
+ * Extensions, section and key names, schemes and desktop names are matched by ASCII rules, so the
+ * process locale has no say in what is recognised.
  */
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cwctype>
 #include <memory>
+#include <string_view>
 
 #include "compat/win32/FileSystem.h"
 #include "compat/win32/Spawn.h"
@@ -27,34 +29,56 @@
 }
 
 // Only spaces and tabs are blanks here; other whitespace is kept.
-std::string Trim(const std::string& text)
-{
-    const auto blank = [](unsigned char c) { return c == ' ' || c == '\t'; };
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && blank(static_cast<unsigned char>(text[first])))
-        ++first;
-    while (last > first && blank(static_cast<unsigned char>(text[last - 1])))
-        --last;
-    return text.substr(first, last - first);
-}
-
-std::string Lower(std::string text)
-{
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// The result is a view into the text and lives no longer than it.
+std::string_view Trim(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// std::tolower follows the process locale, and a Turkish one does not map 'I' to 'i'. The words
+// matched in this file are plain ASCII, so only 'A' to 'Z' are folded.
+template <typename Char>
+constexpr Char AsciiLower(Char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsAsciiNoCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+bool StartsWithAsciiNoCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           EqualsAsciiNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The characters a URI may carry unencoded anywhere: ASCII letters and digits and four marks.
+// std::isalnum would also let through bytes above 0x7F in a single-byte locale.
+bool IsUnreservedUriChar(char c)
+{
+    const char lower = AsciiLower(c);
+    if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9'))
+        return true;
+    return c == '-' || c == '_' || c == '.' || c == '~';
 }
 
 // The extension test ignores case, so "Site.URL" counts as a shortcut.
 bool EndsWithUrlExtension(const std::wstring& file)
 {
-    if (file.size() < 4)
-        return false;
-    std::wstring tail = file.substr(file.size() - 4);
-    for (wchar_t& c : tail)
-        c = static_cast<wchar_t>(std::towlower(c));
-    return tail == L".url";
+    constexpr std::wstring_view kExtension = L".url";
+    if (file.size() < kExtension.size())
+        return false;
+    // Compared from the end, so only the last characters of the name are looked at.
+    return std::equal(kExtension.rbegin(), kExtension.rend(), file.rbegin(),
+                      [](wchar_t expected, wchar_t c) { return expected == AsciiLower(c); });
 }
 
 // The whole file when it is at most the limit; false otherwise.
@@ -79,19 +103,46 @@
     return true;
 }
 
-// The desktop's name as we match it, or empty.
-std::string DesktopFamily(std::string entry)
-{
-    entry = Lower(entry);
+// Desktops that take a new wallpaper in the same way form one family.
+enum class DesktopFamily
+{
+    Unknown,
+    Gnome,
+    Cinnamon,
+    Mate,
+    Kde,
+};
+
+struct DesktopName
+{
+    std::string_view name;
+    DesktopFamily family;
+};
+
+// Unity, Budgie and Pantheon read the GNOME background settings.
+constexpr DesktopName kDesktopNames[] = {
+    {"gnome", DesktopFamily::Gnome},
+    {"unity", DesktopFamily::Gnome},
+    {"budgie", DesktopFamily::Gnome},
+    {"pantheon", DesktopFamily::Gnome},
+    {"cinnamon", DesktopFamily::Cinnamon},
+    {"mate", DesktopFamily::Mate},
+    {"kde", DesktopFamily::Kde},
+};
+
+// The family of one entry of the desktop list; the whole entry must match a name.
+DesktopFamily FindDesktopFamily(std::string_view entry)
+{
     // A vendor "X-" prefix is dropped, so "X-Cinnamon" matches "cinnamon".
-    if (entry.rfind("x-", 0) == 0)
-        entry.erase(0, 2);
-    for (const char* name : {"gnome", "unity", "budgie", "pantheon", "cinnamon", "mate", "kde"})
-    {
-        if (entry == name)
-            return entry;
-    }
-    return std::string();
+    constexpr std::string_view kVendorPrefix = "x-";
+    if (StartsWithAsciiNoCase(entry, kVendorPrefix))
+        entry.remove_prefix(kVendorPrefix.size());
+    for (const DesktopName& known : kDesktopNames)
+    {
+        if (EqualsAsciiNoCase(entry, known.name))
+            return known.family;
+    }
+    return DesktopFamily::Unknown;
 }
 
 // Every command is tried even after one fails; the result is false for an empty list or any
@@ -127,20 +178,22 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
+        std::string_view line = std::string_view(text).substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         line = Trim(line);
         if (!line.empty() && line.front() == '[')
         {
-            inSection = Lower(line) == "[internetshortcut]";
+            inSection = EqualsAsciiNoCase(line, "[internetshortcut]");
         }
         else if (inSection)
         {
             const std::size_t equals = line.find('=');
-            if (equals != std::string::npos && Lower(Trim(line.substr(0, equals))) == "url")
+            if (equals != std::string_view::npos &&
+                EqualsAsciiNoCase(Trim(line.substr(0, equals)), "url"))
             {
-                url = Trim(line.substr(equals + 1));
+                // The caller gets its own copy; the line is only a view into the text.
+                url = std::string(Trim(line.substr(equals + 1)));
                 return true;
             }
         }
@@ -160,11 +213,10 @@
                         return byte < 0x20 || byte == 0x7F;
                     }))
         return false;
-    const std::string lower = Lower(url);
     for (const char* scheme : {"http://", "https://"})
     {
-        const std::string prefix = scheme;
-        if (lower.compare(0, prefix.size(), prefix) == 0 && url.size() > prefix.size())
+        const std::string_view prefix = scheme;
+        if (StartsWithAsciiNoCase(url, prefix) && url.size() > prefix.size())
             return true;
     }
     return false;
@@ -177,7 +229,8 @@
     for (const char c : path)
     {
         const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~')
+        // The slash stays as the separator of the path's parts.
+        if (IsUnreservedUriChar(c) || c == '/')
         {
             uri += c;
             continue;
@@ -200,8 +253,9 @@
         std::size_t end = desktops.find(':', start);
         if (end == std::string::npos)
             end = desktops.size();
-        const std::string family = DesktopFamily(desktops.substr(start, end - start));
-        if (family == "gnome" || family == "unity" || family == "budgie" || family == "pantheon")
+        switch (FindDesktopFamily(std::string_view(desktops).substr(start, end - start)))
+        {
+        case DesktopFamily::Gnome:
         {
             const std::string uri = FileUri(picture);
             // Both the light and the dark picture keys are set, so the picture shows in either
@@ -209,14 +263,18 @@
             return {{"gsettings", "set", "org.gnome.desktop.background", "picture-uri", uri},
                     {"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark", uri}};
         }
-        if (family == "cinnamon")
+        case DesktopFamily::Cinnamon:
             return {{"gsettings", "set", "org.cinnamon.desktop.background", "picture-uri",
                      FileUri(picture)}};
-        // These desktops take a plain path rather than a file URI.
-        if (family == "mate")
+        // MATE and KDE take a plain path rather than a file URI.
+        case DesktopFamily::Mate:
             return {{"gsettings", "set", "org.mate.background", "picture-filename", picture}};
-        if (family == "kde")
+        case DesktopFamily::Kde:
             return {{"plasma-apply-wallpaperimage", picture}};
+        // The next entry of the list may still be a known one.
+        case DesktopFamily::Unknown:
+            break;
+        }
         start = end + 1;
     }
     return {};
